The CSV row test checks the data ok, data error and timeout statuses, but not a lost port or a port that did not open. Cover both, with readings whose link state matches their poll result, so that a wrong status or stale counts would show.

ReadingAt sets Link to DataOk for FrameRead and to DataError for any other result. A reading built with PortLost therefore claims a data error, a pairing that makes little sense. The timeout reading in the row test works around this by copying bad and overwriting Link, so its Result is still BadFrame while its state says Timeout. No row in the table has a port state, although LinkState has PortLost and PortInvalid, and the status pane has a text for each.

I could copy bad twice more and set Link by hand, but that would repeat the mismatch between Result and Link. It is better for the helper to choose the state from the result: LinkTimeout gives Timeout, PortLost gives PortLost and PortNotOpened gives PortInvalid. FrameRead still gives DataOk, and everything else still falls to DataError, so readings made with BadFrame or TooFewBytes are the same as before. A test that wants an unusual pairing can still assign Link itself, and the comment should keep saying so.

For example, ReadingAt(0, 512, 37, link::PollResult::PortLost) has the state DataError today, so its row would read "Vantor data error". With the new mapping the state is PortLost, and the row has to read "Serial port lost - waiting for it" followed by five empty columns. The same call with PortNotOpened goes from DataError to PortInvalid, whose text is "Invalid serial port selection!".

The counts 512 and 37 stay in both new readings on purpose. CsvRow promises empty count, watts and SWR columns whenever the state is not data ok, so a row that repeated them would fail the comparison. I give the lost port no alarm and the unopened port an alarm of false, so that one row ends after the empty SWR column and the other ends in 0. The timeout row keeps its expected text; only the Result behind it changes, from BadFrame to LinkTimeout.

@@ -15,8 +15,18 @@
 
 namespace {
 
-// Watts are a tenth of the counts, so a row can be foretold from its counts. Any result but
-// FrameRead gets the state DataError; a test that needs another state sets Link itself.
+// The link's state that goes with a poll's result; a test that needs another sets Link itself.
+LinkState StateAfter(link::PollResult result) {
+    switch (result) {
+    case link::PollResult::FrameRead: return LinkState::DataOk;
+    case link::PollResult::LinkTimeout: return LinkState::Timeout;
+    case link::PollResult::PortLost: return LinkState::PortLost;
+    case link::PollResult::PortNotOpened: return LinkState::PortInvalid;
+    default: return LinkState::DataError;
+    }
+}
+
+// Watts are a tenth of the counts, so a row can be foretold from its counts.
 Reading ReadingAt(qint64 at, int32_t fwd, int32_t ref, link::PollResult result = link::PollResult::FrameRead) {
     Reading o;
     o.Result = result;
@@ -26,7 +36,7 @@
     o.Values.FwdWatts = fwd / 10.0f;
     o.Values.RefWatts = ref / 10.0f;
     o.Values.Swr = 1.5f;
-    o.Link = result == link::PollResult::FrameRead ? LinkState::DataOk : LinkState::DataError;
+    o.Link = StateAfter(result);
     return o;
 }
 
@@ -50,8 +60,9 @@
     ok.Values.RefWatts = 0.5f;
     ok.Values.Swr = 1.22f;
     Reading bad = ReadingAt(0, 512, 37, link::PollResult::BadFrame); // its counts are not shown
-    Reading timeout = bad;
-    timeout.Link = LinkState::Timeout;
+    const Reading timeout = ReadingAt(0, 512, 37, link::PollResult::LinkTimeout);
+    const Reading lost = ReadingAt(0, 512, 37, link::PollResult::PortLost);
+    const Reading notOpened = ReadingAt(0, 512, 37, link::PollResult::PortNotOpened);
     const struct {
         Reading outcome;
         std::optional<bool> alarm;
@@ -62,6 +73,8 @@
         {bad, {}, t + ",Vantor data error,,,,,"},
         {bad, false, t + ",Vantor data error,,,,,,0"},
         {timeout, true, t + ",Vantor data timeout - ? on receive ?,,,,,,1"},
+        {lost, {}, t + ",Serial port lost - waiting for it,,,,,"},
+        {notOpened, false, t + ",Invalid serial port selection!,,,,,,0"},
     };
     // An alarm that is absent leaves its column out, while false writes a 0. Six commas are due
     // without the column and seven with it, in the header as in the row.
